The test file has two copies of the same loop for splitting text, one for output lines and one inside the measurement's CSV test for a row's fields. The splitting should exist once and serve both, so that its handling of trailing separators cannot drift apart. Every check must stay as strict as it is.

Today `lines` puts its text into a `std::istringstream` and collects pieces with `std::getline` until the stream is exhausted. The CSV test does the same for each row, with a second stream, a second vector and `','` as the delimiter. The only real difference is the separator, since `std::getline` without a delimiter argument uses the line break. Both copies also share a subtle property, that a final separator produces no extra element, and each explains it in its own comment.

I want one function that takes the separator as a parameter, with `lines` as a thin wrapper that passes `'\n'`. Giving `lines` an optional separator would be shorter, but a call that splits a row at commas under that name would mislead the reader. Keeping `lines` with its present signature also means that its callers need no change. A regex split or a hand-written search for separators would bring its own rules for empty and trailing pieces, so I stay with `std::getline`.

The results are the same for both uses. `"a\nb\n"` gives the two elements `"a"` and `"b"` through `lines` now, and it gives the same two when the line break is passed explicitly. The row `"7,1,0.5,1,2,"` gives five fields in the present loop and five from the shared function, so the `ASSERT_EQ` on six fields still rejects an empty last column. An empty piece in the middle is kept in both cases: `"a,,b"` gives three fields, the second one empty. An empty text gives an empty vector, as it does today.

The remark about the trailing comma stays in the CSV test, because it explains why the size check there catches a missing last value. The field vector can become `const`, since nothing fills it step by step any more. No new test is needed: the existing size and field checks already exercise the shared function with both separators, and they keep their expected values.

@@ -37,17 +37,20 @@
     return cordic::test::runTool(CORDIC_SCHRITTE_PROGRAM, words, redirect);
 }
 
+// Splits at every separator and keeps empty pieces, but a final separator adds no element.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> result;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);)
+        result.push_back(piece);
+    return result;
+}
+
 // Splits at line breaks and keeps empty lines, so the fixed indices into the tables hold. A final
 // line break adds no element: "a\nb\n" and "a\nb" both give two, so a size check cannot tell
 // whether the last line was ended.
-std::vector<std::string> lines(const std::string& text)
-{
-    std::vector<std::string> result;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        result.push_back(line);
-    return result;
-}
+std::vector<std::string> lines(const std::string& text) { return split(text, '\n'); }
 
 // strtod reports no failure here: a text that is no number gives 0, and trailing characters are
 // dropped. The text "nan" gives a NaN, which the JSON checks use for a missing field.
@@ -100,12 +103,9 @@
     // the trace's vector starts at 0.
     for (int k = 1; k <= 7; ++k) {
         const cordic::CordicSchritt& s = v.schritte[static_cast<size_t>(k - 1)];
-        std::vector<std::string> f;
-        std::istringstream in(rows[static_cast<size_t>(k)]);
-        // Reading up to a comma yields no field after a trailing one: "7,1,0.5,1,2," gives five
+        // Splitting at commas yields no field after a trailing one: "7,1,0.5,1,2," gives five
         // fields, not six, so an empty last column fails the size check.
-        for (std::string field; std::getline(in, field, ',');)
-            f.push_back(field);
+        const std::vector<std::string> f = split(rows[static_cast<size_t>(k)], ',');
         ASSERT_EQ(f.size(), 6u) << rows[static_cast<size_t>(k)];
         EXPECT_EQ(f[0], std::to_string(k));
         EXPECT_EQ(f[1], s.d > 0 ? "1" : "-1");
